An issue whose named range runs even one row past the last row with a value in "Содержание" has all its rows read from the sheet again, although all but the trailing rows are already in memory. The one full reading of that sheet also fetches columns to the right of G, which no row uses. A build should not fetch again the rows it already holds, and should take only columns A to G. Issues must keep the same rows in the same order, start without placement flags, and treat unusable ranges as they do today.

`contents` reads the whole used range of "Содержание" once and keeps it as a vector indexed by sheet row, with entry 0 empty. `read_rows` then tries to serve an issue from that vector. Its condition is all or nothing: `range.last_row` must be below `all.size()`, otherwise control goes to the `else` branch, which asks the sheet for every row of the range. The vector may already hold all those rows but the last, and it makes no difference.

A range like that is easy to get. Someone empties the last row of the last issue in the spreadsheet, the used range shrinks by one row, and the defined name keeps its old extent. Take a used range of A1:H40 and a name covering rows 2 to 41. `all.size()` is 41, so the test 41 < 41 fails, and the present code reads rows 2 to 41 again, 40 rows of 7 columns or 280 cells. Of these, 39 rows are already in memory and row 41 is empty.

The first reading has a smaller waste of the same nature. `read_used` fetches every column up to the last one with a value, while a `TMyContent` row is made of columns A to G. The layout defines a column H, `kColResponsible`, so in my example 320 cells are fetched and 40 of them are dropped. Limiting the last column to `layout::kColYear` brings that to 280. I use a minimum instead of a fixed width, because a narrower sheet should still be read at its own width, as it is now. The minimum also keeps the check for an empty sheet sound: the block has one row and one column only when the used range itself is that single cell.

For the issue, I replace the yes or no condition with a count of how many rows of the range, starting at its first, are already held. In the example `first` is 2, `count` is min(42, 41) - 2 = 39, and `next_row` is 41. Since 41 is not greater than `range.last_row`, the issue is not arranged in place. It gets a copy of the 39 held rows, and only row 41 is read from the sheet, 7 cells instead of 280.

I considered filling the missing rows with empty records and not touching the sheet at all, because a row past the used range holds no value. I prefer to let the sheet supply that remainder. The engine then still decides what happens when a name reaches beyond what the file format holds, which differs between the two workbook formats, and this code needs no limit of its own. The cost is a short read of empty cells. I also considered arranging the held part in place, but `volume.rows` is one contiguous span, so held rows and trailing rows have to sit together in `own`.

Copying brings one obligation. The rows in memory may already carry flags from another issue's tree, while rows freshly read from the sheet come with none. So the copy has to clear `placed` in the partly held case too, not only when another issue has taken the rows. Both cases now go through the same copying code, which clears the flags before the remaining rows are appended. A partly held issue still does not mark its rows in `taken_`, just as the old `else` branch did not, so a later issue can still arrange those rows in place.

The other cases keep their outcome. With rows 2 to 15 taken in place and a second issue covering rows 10 to 20, `count` is 11 and `next_row` is 21. The in-place attempt finds a taken row, the copy is made, and nothing is read, as today. For a range wholly past the used range, one starting below row 1, or one whose rows are reversed, `count` stays 0 and `next_row` equals `range.first_row`. The sheet is then asked for exactly the range it is asked for now, and any exception it throws still reaches the caller.

Both readings turn a block into records, so I put that loop into one small local function that appends to a vector. `contents` starts with its single empty entry and appends only when the block is not blank. An empty sheet therefore still yields a vector of size 1. The header needs no change, since the signatures and the described contents of the rows stay the same.

A test should use a worksheet that records the ranges it is asked for. With the 40-row sheet and the name ending at row 41, it should see one read of A1:G40 and one of row 41 alone, and 40 rows in the volume with the last one empty. A second case should first arrange an overlapping issue in place and then check that the partly held issue gets the same tree as it would alone. The blank sheet and the reversed range deserve one check each.

@@ -1,18 +1,35 @@
 #include "issue/issue_volumes.h"
+
+#include <algorithm>
 
 #include "session/session.h"
 #include "workbook/layout.h"
 
 namespace ogl {
 
+namespace {
+
+// Appends every row of a block read from "Содержание" to `rows`, flags
+// cleared.
+void append_rows(const wb::Block& block, std::vector<TMyContent>& rows) {
+    rows.reserve(rows.size() + static_cast<std::size_t>(block.rows()));
+    for (int r = 1; r <= block.rows(); ++r) rows.push_back(content_row(block, r));
+}
+
+}  // namespace
+
 const std::vector<TMyContent>& IssueVolumes::contents(Session& session) {
     if (!contents_) {
         if (!session.content_book) throw wb::SheetError("Книга с оглавлением не открыта");
-        wb::Block block = session.content_book->worksheet(layout::kContents).read_used();
+        const wb::Worksheet& sheet = session.content_book->worksheet(layout::kContents);
+        // A row is made of the columns A to G: what stands to the right of
+        // them is not read.
+        wb::Range used = sheet.used_range();
+        used.last_col = std::min(used.last_col, layout::kColYear);
+        const wb::Block block = sheet.read(used);
+        auto rows = std::make_unique<std::vector<TMyContent>>(std::size_t{1});
         // An empty sheet still has a used range of its one empty cell A1.
-        if (block.blank()) block = wb::Block();
-        auto rows = std::make_unique<std::vector<TMyContent>>(static_cast<std::size_t>(block.rows()) + 1);
-        for (int r = 1; r <= block.rows(); ++r) (*rows)[static_cast<std::size_t>(r)] = content_row(block, r);
+        if (!block.blank()) append_rows(block, *rows);
         contents_ = std::move(rows);
     }
     return *contents_;
@@ -27,10 +44,14 @@
     // read are the issue's rows.
     contents(session);
     std::vector<TMyContent>& all = *contents_;
-    if (range.first_row >= 1 && range.first_row <= range.last_row &&
-        static_cast<std::size_t>(range.last_row) < all.size()) {
-        const auto first = static_cast<std::size_t>(range.first_row);
-        const auto count = static_cast<std::size_t>(range.last_row - range.first_row + 1);
+    // How many rows of the range, from its first on, are already read: none
+    // of a range past the used range or of one no sheet has.
+    const auto first = static_cast<std::size_t>(range.first_row);
+    std::size_t count = 0;
+    if (range.first_row >= 1 && range.first_row <= range.last_row && first < all.size())
+        count = std::min(static_cast<std::size_t>(range.last_row) + 1, all.size()) - first;
+    const int next_row = range.first_row + static_cast<int>(count);
+    if (count > 0 && next_row > range.last_row) {
         taken_.resize(all.size());
         bool free = true;
         for (std::size_t r = first; r < first + count && free; ++r) free = !taken_[r];
@@ -39,15 +60,17 @@
             volume.rows = std::span<TMyContent>(all).subspan(first, count);
             return;
         }
-        volume.own.assign(all.begin() + range.first_row, all.begin() + range.last_row + 1);
-        // Another issue's tree has set flags on these rows: the issue's own
-        // start without any.
+    }
+    if (count > 0) {
+        volume.own.assign(all.begin() + range.first_row, all.begin() + next_row);
+        // Another issue's tree may have set flags on these rows: the issue's
+        // own start without any.
         for (TMyContent& row : volume.own) row.placed = {};
-    } else {
+    }
+    if (count == 0 || next_row <= range.last_row) {
         // Rows past the used range (empty) or a range no sheet has: as read.
-        const wb::Block block = sheet.read(wb::Range{sheet.name(), range.first_row, 1, range.last_row, 7});
-        volume.own.resize(static_cast<std::size_t>(block.rows()));
-        for (int r = 1; r <= block.rows(); ++r) volume.own[static_cast<std::size_t>(r - 1)] = content_row(block, r);
+        const wb::Range rest{sheet.name(), next_row, layout::kColRubric, range.last_row, layout::kColYear};
+        append_rows(sheet.read(rest), volume.own);
     }
     volume.rows = volume.own;
 }
